Listing a large library with -l or -o is slower than it needs to be. Every directory entry and every object is printed by its own printf call, so the format string is parsed again and stdout is entered again for each row. These rows make up the bulk of a long listing, and their layout never varies. Make the entry rows and object rows cheaper to produce. The text must stay byte for byte the same and in the same order. It is fine if the rows of one listing reach stdout together instead of one at a time.

The rows that grow most with the library are the entry rows in ListEntries and the object rows in ListObjects. Each loop makes one printf call per element. An entry row carries six conversions and an object row also carries six. Every call scans the same format string again, takes the stream lock again and copies the result into the stdio buffer. When stdout is a terminal it is usually line-buffered, so each row probably costs a system call as well. Nothing in that work depends on the element except the field values.

The cause is that a general formatter is used for a fixed layout. Besides text copied as it is, the rows need only three things: a name padded on the right to 40 bytes, decimal numbers padded on the left to a given width, and one hexadecimal offset in capitals. I can do this with two small helpers that append to a std::string, AppendName and AppendNumber. A third helper, WriteOut, hands the collected text to stdout with a single fwrite per listing and then clears the string. Both appending helpers return the string, so each field and the label after it stay together in one statement and the row still reads much like its format string.

I considered calling setvbuf on stdout with a large buffer. That would reduce the writes to a terminal, but it would leave the format parsing and the locking for every row, and it would also delay the status lines printed for each file. Calling snprintf into a local array has the same parsing cost, and it needs a size check because names and comments have no fixed limit in these types. std::to_chars would suit the numbers, but it requires C++17, and nothing here tells me that the build uses it. A short digit loop works with the older standard.

Exact output matters more than speed here, because someone may compare listings. Take an entry named w_main.srw with version 0400, length 1234, comment length 0, time 900000000 and node offset 1536. Today the row is two spaces, the name followed by 30 spaces of padding, a space, 0400, a space, then 1234 with four spaces before it, and " bytes ". After that come 0 with two spaces before it, " comment ", 900000000 with one space before it, and " time node 0x600". With the new code AppendName writes the two leading spaces, the padded name and the separating space, and AppendNumber applies the widths 8, 3 and 10. The offset is written in base 16 with width 0, which gives 600 after the 0x label. The resulting bytes are identical.

Some less usual values need the same care. The %-40s conversion pads but never truncates, so a 45-character name must appear whole with only the separating space after it. AppendName pads only when the length is below 40. The present code passes c_str() to printf, so a string with an embedded NUL stops at that byte. A damaged library may well contain such a name, so I keep appending through c_str() and do not append the std::string directly. The padding is then computed from the bytes that were really appended.

OrcaObject::Type is an int that defaults to -1, and the present row prints it with %2d. OrcaView probably returns only real source types, but I do not want the output to rest on that. AppendNumber therefore takes an int64_t, which holds every int and every uint32_t exactly. For -1 with width 2 it produces the digit 1, puts the minus sign in front and adds no padding, which matches %2d. Twenty characters are enough for any int64_t in base 10 with its sign, and base 16 needs fewer.

The order of output also has to hold. The header line and the node lines stay with printf. There is one header per library, and a node normally holds several entries, so nodes are far fewer than entries and matter less. Those lines go to stdout before WriteOut runs, and fwrite uses the same stream, so they still come first. ListEntries writes its text before it returns, and so does ListObjects, so the object rows follow the entry rows when both options are given, and the next file's status line follows both.

The string lives in main and is passed to both functions, so its capacity is reused from one file to the next. The text for one listing stays in memory until it is written. That is about a hundred bytes per entry plus long names, and for objects also the comments, which is modest beside the Report that already holds the bodies. The visible difference is that on a terminal the rows of one listing appear together. The comment above ListEntries explains the unsigned casts for printf, so it should now say which lines it means.

A test should compare complete listings byte for byte. Useful cases are a short name, a name of exactly 40 bytes, a longer name, a zero number, a time of 4294967295 that fills the width of 10, and an offset with hexadecimal letters. Running both options over two files would also pin down the order of the blocks and show that no rows from the first file appear again in the second.

@@ -3,6 +3,7 @@
 //     -l  list every directory entry (tree order)
 //     -o  list the objects as ORCA shows them
 // Exit status: 0 when every file is valid, 1 when any has problems, 2 on bad usage.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,9 +15,48 @@
 
 namespace {
 
-// Works on an invalid report too, because Lib holds whatever could be decoded. The unsigned casts
-// make the fixed-width fields match %u, while container sizes go out as size_t through %zu.
-void ListEntries(const pblverify::Report& r)
+// Entry and object rows are the bulk of a listing, so they are built in a string by the helpers
+// below and written in one go, instead of having printf parse the same format for every row.
+
+// Starts a row, as "  %-40s " does. c_str() ends the name at an embedded NUL, as %s would.
+std::string& AppendName(std::string& out, const std::string& name)
+{
+    out += "  ";
+    const size_t start = out.size();
+    out += name.c_str();
+    const size_t length = out.size() - start;
+    if (length < 40) out.append(40 - length, ' ');
+    return out += ' ';
+}
+
+// Appends value right-aligned in width, as %*d does, or as %*X does when base is 16.
+std::string& AppendNumber(std::string& out, int64_t value, size_t width, unsigned base = 10)
+{
+    char digits[20];  // enough for any int64_t in base 10 with its sign
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    uint64_t rest = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+    do {
+        *--p = "0123456789ABCDEF"[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    const size_t length = (size_t)(end - p);
+    if (length < width) out.append(width - length, ' ');
+    return out.append(p, length);
+}
+
+// Writes the collected rows and empties the string, which keeps its capacity for the next use.
+void WriteOut(std::string& out)
+{
+    fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
+// Works on an invalid report too, because Lib holds whatever could be decoded. In the header and
+// node lines the unsigned casts make the fixed-width fields match %u, while container sizes go
+// out as size_t through %zu.
+void ListEntries(const pblverify::Report& r, std::string& out)
 {
     const pblverify::Library& lib = r.Lib;
     printf("  header %s, created %u, comment \"%s\", %u blocks, %u bitmap block(s), %zu node(s), "
@@ -30,18 +70,27 @@
         printf("  node 0x%X depth %d: %u entries, %u free, left 0x%X right 0x%X\n",
                (unsigned)n.Offset, n.Depth, (unsigned)n.Count, (unsigned)n.FreeBytes,
                (unsigned)n.Left, (unsigned)n.Right);
-    for (const pblverify::Entry& e : lib.Entries)
-        printf("  %-40s %s %8u bytes %3u comment %10u time node 0x%X\n", e.Name.c_str(),
-               e.Version.c_str(), (unsigned)e.Length, (unsigned)e.CommentLength,
-               (unsigned)e.Time, (unsigned)e.NodeOffset);
+    for (const pblverify::Entry& e : lib.Entries) {
+        AppendName(out, e.Name).append(e.Version.c_str()) += ' ';
+        AppendNumber(out, e.Length, 8) += " bytes ";
+        AppendNumber(out, e.CommentLength, 3) += " comment ";
+        AppendNumber(out, e.Time, 10) += " time node 0x";
+        AppendNumber(out, e.NodeOffset, 0, 16) += '\n';
+    }
+    WriteOut(out);
 }
 
-void ListObjects(const pblverify::Report& r)
+void ListObjects(const pblverify::Report& r, std::string& out)
 {
-    for (const pblverify::OrcaObject& o : pblverify::OrcaView(r.Lib))
-        printf("  %-40s type %2d %8u source %8u object %10u time \"%s\"\n", o.Name.c_str(),
-               o.Type, (unsigned)o.SourceSize, (unsigned)o.ObjectSize, (unsigned)o.Time,
-               o.Comment.c_str());
+    for (const pblverify::OrcaObject& o : pblverify::OrcaView(r.Lib)) {
+        AppendName(out, o.Name) += "type ";
+        AppendNumber(out, o.Type, 2) += ' ';
+        AppendNumber(out, o.SourceSize, 8) += " source ";
+        AppendNumber(out, o.ObjectSize, 8) += " object ";
+        AppendNumber(out, o.Time, 10) += " time \"";
+        out.append(o.Comment.c_str()) += "\"\n";
+    }
+    WriteOut(out);
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
         return 2;
     }
     int status = 0;
+    std::string out;  // rows of the current listing, shared so that its capacity is reused
     for (const std::string& f : files) {
         // A file that cannot be read still yields a report with one problem, so it prints as
         // INVALID and leads to status 1, not 2.
@@ -73,8 +123,8 @@
                r.Problems.size(), r.Warnings.size());
         for (const std::string& p : r.Problems) printf("  error: %s\n", p.c_str());
         for (const std::string& w : r.Warnings) printf("  warning: %s\n", w.c_str());
-        if (list) ListEntries(r);
-        if (objects) ListObjects(r);
+        if (list) ListEntries(r, out);
+        if (objects) ListObjects(r, out);
         // Status is only ever raised, so a valid file after an invalid one does not hide the
         // failure, and the remaining files are still checked.
         if (!r.Ok()) status = 1;
